On the committee form, fields that belong together are split across lines. Panels show two label and control pairs a line in declared order, so a meeting's start time ends up beside the finish date, under the same "Time" caption as the finish time. An issue's second "Company" sits beside "Resolved" instead of "Action By".

Please make these pairs share a line on the four committee pages: dates with their times, durations with their units, people with their companies, and start with finish. Position, meeting type, audit area, forward date and action may each fill a whole line. Tab order, captions and bindings must stay as they are.

The panels are plain lists of controls, and the form builder lays each list out as label and control pairs, two pairs a line, in the declared order. A control marked as wide takes a line of its own. So whether two fields end up side by side depends only on how many narrow controls come before them since the last wide one. The committee panels pay no attention to that count, and an odd field early in a list pushes the pairs after it out of step until another odd field or a wide control evens the count.

The meetings panel shows it most clearly. It declares Type, StartDate, StartTime, FinishDate, FinishTime, Duration and DurationType, all narrow. The present lines therefore give Type with Start, then Time with Finish, then Time with Duration, and Unit alone before the minutes. Both times carry the caption "Time", so the second line reads as if the start time belonged to the finish date. With Type on a line of its own, the lines become Start with Time, Finish with Time, and Duration with Unit.

The issues panel has the same fault later in its list. Id to Priority fill three lines, ReportBy and ReportByCompanyCode share the fourth, and ReportDate and RequireDate share the fifth. Then Action takes the left half of the sixth line and ActionBy the right half, so ActionByCompanyCode drops to the next line beside ResolveDate. Its caption is just "Company", the same as the reporter's, so the person beside it is the main clue to whose company it is. Giving Action a full line puts ActionBy and its company together and leaves Resolved alone before the notes.

In the committee positions panel, PositionAtTime is the odd one. It pairs with Role, Type then pairs with StartDate, and FinishDate is left alone. Once the position is wide, Role and Type share a line, and so do Start and Finish. The audits panel needs two wide controls. AreaCode currently pairs with PerformBy, which separates the person from CompanyCode, and further on FinishDate sits beside Duration while the unit sits beside ForwardDate. Making only the area wide would repair those, but it would also shift FollowUpBy away from FollowUpOn and Contrib$ away from Contrib%, which are aligned today. ForwardDate is the single field between the two groups, so making it wide as well keeps the later pairs intact.

I considered reordering the fields instead, for example moving the meeting type after the duration. That would also fix the parity, but the declared order is the tab order too, so people who fill these panels from the keyboard would find the fields in a different sequence. Changing the "Time" and "Company" captions would make the fields less ambiguous but would leave them apart. Wide leaves the order, captions, component names and fields alone and changes only the wide flag, so it is the smallest change that reaches the cause.

The cost is that five controls now span a line, and two panels, audits and issues, grow slightly taller. For the position text and the action that is arguably an improvement. For the forward date it is only a compromise, since a date does not need the width. Each of the five starts where the previous line is already full, or at the top of its panel, so none of them leaves a half-empty line above it. A lone narrow control before a wide one is nothing new either, because Finish already stands alone before the position notes.

I also want the source to show the arrangement, since the present line breaks hide it. Within the regions I touch, I break the lists so that a source line mostly matches a form line, and I add a short comment in each panel saying why a control is wide. Someone who later inserts a field can then see which pair it would break.

A test should walk the controls of each panel of committeeForm(), start a new line at every wide control and after every second narrow one, and check the pairs. StartDate must share a line with StartTime on the meetings page, ActionBy with ActionByCompanyCode on the issues page, and both PerformBy with CompanyCode and FollowUpBy with FollowUpOn on the audits page. It should also pin the sequence of field names, so that nobody repairs the layout later by disturbing the tab order.

@@ -27,10 +27,12 @@
               {F("Name", "Name", "comEdit1"), L("comLookupCombo1", "ParentCode", "Parent"),
                L("comLookupCombo2", "AreaCode", "Area"), Notes("Notes", "Notes", "comRich1")}},
              {"pnlComPosition", "Positions", "SCommitteePosition",
-              {L("comLookupCombo5", "Incumbent", "Incumbent"),
-               L("comLookupCombo6", "IncumbentCompanyCode", "Company"), F("PositionAtTime", "Position"),
-               L("comLookupCombo3", "Role", "Role"), L("comLookupCombo4", "Type", "Type"), F("StartDate", "Start"),
-               F("FinishDate", "Finish"), Notes("Notes", "Notes", "comRich2")}}},
+              // The position takes a line of its own, so that start and finish share one.
+              {L("comLookupCombo5", "Incumbent", "Incumbent"), L("comLookupCombo6", "IncumbentCompanyCode", "Company"),
+               Wide(F("PositionAtTime", "Position")),
+               L("comLookupCombo3", "Role", "Role"), L("comLookupCombo4", "Type", "Type"),
+               F("StartDate", "Start"), F("FinishDate", "Finish"),
+               Notes("Notes", "Notes", "comRich2")}}},
             {"comGrid1", 28, "SCommitteePosition", "tbcDetailsTabFilter", "pnlComPositionList"},
             true, true, "SCommittee", "Name"};
 }
@@ -42,9 +44,13 @@
 {
     return {"Meetings",
             {{"pnlComMeeting", nullptr, "SCommitteeMeeting",
-              {L("comLookupCombo7", "Type", "Type"), F("StartDate", "Start"), F("StartTime", "Time"),
-               F("FinishDate", "Finish"), F("FinishTime", "Time"), F("Duration", "Duration"),
-               L("comLookupCombo8", "DurationType", "Unit"), FileEdit("comFilenameEdit1", "Minutes"),
+              // The type takes a line of its own, so that each time stands beside its date and the unit
+              // beside the duration. Both times have the same caption, so only the place tells them apart.
+              {Wide(L("comLookupCombo7", "Type", "Type")),
+               F("StartDate", "Start"), F("StartTime", "Time"),
+               F("FinishDate", "Finish"), F("FinishTime", "Time"),
+               F("Duration", "Duration"), L("comLookupCombo8", "DurationType", "Unit"),
+               FileEdit("comFilenameEdit1", "Minutes"),
                Button("btnView", "View"), Notes()}}},
             {"comGrid2", 28, "SCommitteeMeeting", "tbcMeetingsTabFilter", "pnlComMeetingList"},
             true, true, "SCommittee", "Name"};
@@ -58,11 +64,15 @@
     return {"Audits",
             {{"pnlComAudit", nullptr, "SCommitteeAudit",
               {L("comLookupCombo10", "Type", "Type"), L("comLookupCombo11", "Category", "Category"),
-               L("comLookupCombo15", "AreaCode", "Area"), L("comLookupCombo9", "PerformBy", "Performed By"),
-               L("comLookupCombo16", "CompanyCode", "Company"), F("StartDate", "Start"), F("FinishDate", "Finish"),
+               // The area and the forward date each take a line of their own. Both are needed: with only
+               // one of them wide, the pairs after it or before it would be split over two lines.
+               Wide(L("comLookupCombo15", "AreaCode", "Area")),
+               L("comLookupCombo9", "PerformBy", "Performed By"), L("comLookupCombo16", "CompanyCode", "Company"),
+               F("StartDate", "Start"), F("FinishDate", "Finish"),
                F("Duration", "Duration"), L("comLookupCombo17", "DurationType", "Unit"),
-               F("ForwardDate", "Forward"), L("comLookupCombo18", "FollowUpBy", "Follow Up By"),
-               F("FollowUpOn", "Follow Up On"), F("Completed", "Completed"), F("Cost", "Cost"),
+               Wide(F("ForwardDate", "Forward")),
+               L("comLookupCombo18", "FollowUpBy", "Follow Up By"), F("FollowUpOn", "Follow Up On"),
+               F("Completed", "Completed"), F("Cost", "Cost"),
                F("Contrib$", "Contrib $"), F("Contrib%", "Contrib %"), Notes()}}},
             {"comGrid3", 28, "SCommitteeAudit", "tbcAuditsTabFilter", "pnlComAuditList"},
             true, true, "SCommittee", "Name"};
@@ -78,10 +88,14 @@
             {{"pnlComIssue", nullptr, "SCommitteeIssue",
               {F("Id", "Id"), F("Description", "Description"), L("comLookupCombo19", "Type", "Type"),
                L("comLookupCombo20", "Category", "Category"), L("comLookupCombo21", "Category2", "Category 2"),
-               L("comLookupCombo22", "Priority", "Priority"), L("comLookupCombo12", "ReportBy", "Reported By"),
-               L("comLookupCombo13", "ReportByCompanyCode", "Company"), F("ReportDate", "Reported"),
-               F("RequireDate", "Required"), F("Action", "Action"), L("comLookupCombo14", "ActionBy", "Action By"),
-               L("comLookupCombo23", "ActionByCompanyCode", "Company"), F("ResolveDate", "Resolved"), Notes()}}},
+               L("comLookupCombo22", "Priority", "Priority"),
+               L("comLookupCombo12", "ReportBy", "Reported By"),
+               L("comLookupCombo13", "ReportByCompanyCode", "Company"),
+               F("ReportDate", "Reported"), F("RequireDate", "Required"),
+               // The action takes a line of its own, so that its person and company share the next one.
+               Wide(F("Action", "Action")),
+               L("comLookupCombo14", "ActionBy", "Action By"), L("comLookupCombo23", "ActionByCompanyCode", "Company"),
+               F("ResolveDate", "Resolved"), Notes()}}},
             {"comGrid4", 28, "SCommitteeIssue", "tbcIssuesTabFilter", "pnlComIssueList"},
             true, true, "SCommittee", "Name"};
 }
